A Python dump whose probe result has no stack text is still reported as success, leaving a file with only the version header. A sampling run whose probe ends early without stack text is blamed on no Python thread running. Both should fail with a truthful reason, including how the probe ended when it ended early, so that empty evidence is not mistaken for real evidence.

At present run() rejects a result in only two cases: when r.fields is empty, or when the probe sent an "error" field. Any other result is passed on, and r.ended is dropped at that point, even though it is "" only when the probe finished its job. DumpPyStacks then appends whatever "dump" holds to its header without looking at it. An absent field also reads as "", so a result without stacks still becomes a file and a true return. That matters to the caller in the collector, which returns as soon as DumpPyStacks succeeds and so treats the header-only file as the dump.

Take a dump whose fields hold only version = "3.11.4", with r.ended set to "probe ended: killed". Today r.fields is not empty and err is "", so run() succeeds and the file consists of the header and a blank line. With the new condition, run() fails and the reason is "probe ended: killed". If the same fields arrive with r.ended equal to "", run() still succeeds, but DumpPyStacks now returns false with "the probe returned no Python stacks" before it writes anything.

Sampling has the milder form of the problem. An empty "folded" text gives empty stacks, and the reason becomes "no Python thread was running when sampled". That is a fair conclusion after a clean end, but a guess when the probe was cut off. The early-end check therefore belongs in run(), the only place that sees r.ended, and run() has to be told which field the job exists to deliver. I pass that name as a parameter, so both callers follow the same rule. What an empty text means after a clean end differs between the two jobs, so each caller keeps that decision, and the sampling message stays as it is for that case.

I considered failing whenever r.ended is not empty, which would need no extra parameter. It would also throw away stacks that did arrive before the probe ended badly, and those are useful evidence during an incident. A result with non-empty text and no error therefore still succeeds, however the probe ended. The order of reasons does not change either: the probe's own error comes first, then r.ended, then the fixed text. The field lookup in run() happens only when r.ended is set, because field() returns a copy and a dump can be large. DumpPyStacks reads the dump once into a local for the same reason.

Tests should pin down four outcomes, probably with a stand-in executable named through kProbePathVar. A dump result without text fails and leaves no dump file, both after a clean end and after an early one. An early end without "folded" reports how the probe ended. A clean end with empty "folded" keeps today's message. A non-empty dump followed by an early end still succeeds.

@@ -23,15 +23,19 @@
 constexpr int64_t kDeadlineGraceSec = 10;
 
 // The probe's result, or false with the reason (the probe's own, or how it ended).
-bool run(const std::string& job, int64_t pid, int64_t seconds, probewire::Fields* out,
-         std::string* why) {
+// text names the field the job is run for: a probe that ended early and left it empty has
+// failed, whatever else it sent. Text that did arrive is kept, however the probe ended.
+bool run(const std::string& job, int64_t pid, int64_t seconds, const char* text,
+         probewire::Fields* out, std::string* why) {
   // For example, 5 seconds gives a 15 s deadline, and a dump (0 seconds) gives 10 s.
   probewire::ProbeRun r =
       probewire::RunProbe({job, itoa(pid), itoa(seconds)},
                           std::chrono::seconds(std::max<int64_t>(0, seconds) + kDeadlineGraceSec));
   std::string err = probewire::field(r.fields, "error");
+  // Empty text after a clean end is left to the caller, who knows what it means for the job.
+  const bool cutShort = !r.ended.empty() && probewire::field(r.fields, text).empty();
   // The reason prefers the probe's own error, then how it ended, then a fixed text.
-  if (r.fields.empty() || !err.empty()) {
+  if (r.fields.empty() || cutShort || !err.empty()) {
     *why = base::escapeControl(!err.empty()       ? err
                                : !r.ended.empty() ? r.ended
                                                   : std::string("probe ended without a result"));
@@ -45,10 +49,16 @@
 
 bool DumpPyStacks(const std::string& dir, int64_t pid, std::string* why) {
   probewire::Fields f;
-  if (!run("python-dump", pid, 0, &f, why)) return false;
+  if (!run("python-dump", pid, 0, "dump", &f, why)) return false;
+  const std::string dump = probewire::field(f, "dump");
+  // A header with no stacks under it is no evidence, so no file is written for it.
+  if (dump.empty()) {
+    *why = "the probe returned no Python stacks";
+    return false;
+  }
   std::string text = base::sprintf("Process %d: read by vesk from memory (CPython %s)\n\n", pid,
                                    base::escapeControl(probewire::field(f, "version")));
-  text += probewire::field(f, "dump");
+  text += dump;
   if (Status err = writeFile(dir, "pyspy-dump-" + itoa(pid) + ".txt", text); !err.ok()) {
     *why = err.error();
     return false;
@@ -59,7 +69,7 @@
 bool SamplePyStacks(const std::string& dir, int64_t pid, int64_t seconds, std::string* why) {
   probewire::Fields f;
   // Sampling lasts at least one second, so a request for 0 samples for 1 s.
-  if (!run("python-samples", pid, std::max<int64_t>(1, seconds), &f, why)) return false;
+  if (!run("python-samples", pid, std::max<int64_t>(1, seconds), "folded", &f, why)) return false;
   FoldedStacks stacks = FoldedStacks::parse(probewire::field(f, "folded"));
   if (stacks.empty()) {
     *why = "no Python thread was running when sampled";
